Make the updater's window fit on every connected screen, not just the primary one. Today the scale is chosen from the primary screen alone, so on a desktop whose second monitor is small or heavily scaled, the window can be larger than that monitor and its buttons can end up out of reach there. The chosen scale should let the framed window fit on each screen, accepting that it may look smaller than usual on the others. The 0.5 minimum should hold on each screen, even if the window then does not fit somewhere. Single-screen desktops should get the same result as today.

The scale is decided before the real application object exists. `look` starts a short-lived `QGuiApplication`, asks for `primaryScreen()` and fills one `Look` with that screen's ratio, DPI and available area in device pixels. `prepare` derives the desktop's scale from it, passes it through `scaleFor`, and sets `QT_SCALE_FACTOR` only when the fitted scale differs from the desktop's by at least 0.005. No other screen is ever consulted.

That is a gap because `QT_SCALE_FACTOR` applies to the whole process, and Qt multiplies it by the native ratio of whichever screen the window is on. The updater's window can be opened on, or dragged to, a secondary monitor. `placeInside` can move a window within an area, but it cannot make it smaller, so a window that is too large for the monitor stays too large.

A concrete case is a primary screen of 1920x1080 at ratio 1 and 96 DPI, a secondary screen of 1024x768 device pixels at ratio 2, and a 600x500 window. Today only the primary screen counts: 1038/500 is the tighter quotient and floors to 2.07, so the desktop's scale of 1 stands and `prepare` returns without setting anything. On the secondary screen the window then needs 1200x1000 device pixels before its frame, which does not fit into 1024x768.

So `look` should return one `Look` per screen. The conversion from logical to device pixels uses each screen's own ratio, just as it does for the primary screen now. An empty vector takes over the meaning of the `false` return: with no screens the loop in `prepare` has nothing to do, no scale counts as changed, and the environment stays untouched.

Next, `prepare` calls `scaleFor` once per screen with that screen's own desktop scale. If no result differs from its desktop scale by 0.005 or more, nothing is set, which is the present rule extended to several screens. Otherwise the user's scale settings are cleared and the second probe reads the native ratios, as today. Each fitted scale divided by its native ratio is the largest factor that this screen allows, so the smallest of these quotients is the one that suits them all.

In the example the fitted scales are 1 and 1.45, and with native ratios of 1 and 2 the quotients are 1 and 0.725. `QT_SCALE_FACTOR` becomes "0.725". On the secondary screen this gives a scale of 1.45, so the window takes 870x725 device pixels, or 882x767 with the frame allowance of 12 by 42, and it fits. The cost falls on the primary screen, where the window is drawn at 0.725 instead of 1. I accept that, because a smaller window can still be used, while one whose buttons lie off the screen may not be.

The code already hints at an alternative, since it clears `QT_SCREEN_SCALE_FACTORS`, which takes a factor per screen and could spare the primary screen the reduction. I prefer not to rely on it. How those entries combine with the native ratio would have to be checked for each Qt version the program supports, and a wrong assumption would scale the window twice or not at all. A single factor keeps the arithmetic that `prepare` already relies on.

The minimum needs care once screens share a factor. `scaleFor` never returns less than 0.5, but a quotient dictated by one screen can still push another below that. With a primary screen at native ratio 1 and a secondary one at native ratio 3 whose fitted scale is 1.45, the smallest quotient is about 0.483, which would draw the window on the primary screen below the limit. I therefore also take the largest value of 0.5 divided by the native ratio and never let the factor fall under it. Here the factor becomes "0.500" and the secondary screen gets a scale of 1.5, at which a 500 pixel high window may not fit into 768 pixels. That matches the priority `scaleFor` already sets: the minimum wins over the fit. Since the same limit is now needed in two functions, it gets a named constant.

The two probes have to be matched screen by screen. Screen names look tempting, but two identical monitors can report the same name, so I match by position, with the primary screen always first. Both probes run one right after the other and should list the screens in the same order. If a screen disappears in between, its missing entry counts as ratio 1, as does a non-positive ratio, so the division stays defined. This is the fallback that a failed second probe has today.

On a desktop with one screen there is one quotient, and it is never below the limit because the fitted scale is at least 0.5. A scale of 1.45 on a native ratio of 1.25 still gives "1.160". The signatures of `scaleFor`, `prepare` and `placeInside` stay as they are, and so do the results of `scaleFor`, which the progress window's test compares directly. The only difference callers of `prepare` can notice is on desktops with several screens, where the factor may now be set, or be lower or, where the minimum on another screen demands it, higher than before.

A test of the new behaviour should go through `prepare` with two simulated screens, probably with Qt's offscreen platform if its screen configuration allows it, and read `QT_SCALE_FACTOR` afterwards. It should pin down the 0.725 case, the case held at 0.500, and a pair of roomy screens for which the variable stays unset. The single-screen result deserves a check next to them, so that the minimum over several screens cannot quietly change it.

@@ -1,7 +1,7 @@
 /*
  * Chooses Qt's scale factor before the real application object exists. A short-lived
- * QGuiApplication reads the primary screen's pixel ratio, logical DPI and available area. The
- * desktop's scale is then lowered, if needed, until the window plus its frame fits, and the result
+ * QGuiApplication reads each screen's pixel ratio, logical DPI and available area. The desktop's
+ * scale is then lowered, if needed, until the window plus its frame fits on each, and the result
  * is passed to Qt through environment variables. placeInside clamps a requested position so that
  * the framed window lies within an area.
  */
@@ -12,12 +12,15 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 // Room for a title bar and the borders, device pixels.
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 42;
+// The window is never scaled below this, even if it then does not fit.
+constexpr double kSmallestScale = 0.5;
 
 struct Look
 {
@@ -26,8 +29,9 @@
     double dpi = 96;
 };
 
-// A look at the primary screen through a short-lived application object.
-bool look(int argc, char** argv, Look* out)
+// A look at each screen, the primary one first, through a short-lived application object. Empty
+// when there is no screen.
+std::vector<Look> look(int argc, char** argv)
 {
     // Qt may remove arguments it consumes, so it gets a null-terminated copy of argv and a copy of
     // argc, which it takes by reference. The caller's argv stays untouched.
@@ -35,16 +39,18 @@
     args.push_back(nullptr);
     int count = argc;
     QGuiApplication probe(count, args.data());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    out->ratio = screen->devicePixelRatio();
-    out->dpi = screen->logicalDotsPerInch();
-    const QRect area = screen->availableGeometry();
-    // The available area is in logical pixels; it is scaled to device pixels. For example,
-    // 1280x720 at ratio 1.5 gives 1920x1080.
-    out->available = QSize(qRound(area.width() * out->ratio), qRound(area.height() * out->ratio));
-    return true;
+    std::vector<Look> looks;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        Look seen;
+        seen.ratio = screen->devicePixelRatio();
+        seen.dpi = screen->logicalDotsPerInch();
+        const QRect area = screen->availableGeometry();
+        // The available area is in logical pixels; it is scaled to device pixels. For example,
+        // 1280x720 at ratio 1.5 gives 1920x1080.
+        seen.available = QSize(qRound(area.width() * seen.ratio), qRound(area.height() * seen.ratio));
+        looks.insert(screen == QGuiApplication::primaryScreen() ? looks.begin() : looks.end(), seen);
+    }
+    return looks;
 }
 } // namespace
 
@@ -61,20 +67,22 @@
     const double fits = std::floor(std::min(across, down) * 100) / 100;
     // The result is never above the desktop's scale and never below 0.5, even if the window then
     // does not fit.
-    return std::max(0.5, std::min(desktopScale, fits));
+    return std::max(kSmallestScale, std::min(desktopScale, fits));
 }
 
 void ScreenScale::prepare(int argc, char** argv, QSize window)
 {
-    Look screen;
-    if (!look(argc, argv, &screen))
-        return;
-    // A DPI above 96 multiplies the ratio (ratio 1 at 144 DPI gives 1.5); a DPI below 96 counts as
-    // 1.
-    const double desktop = screen.ratio * std::max(1.0, screen.dpi / 96.0);
-    const double scale = scaleFor(screen.available, desktop, window);
-    // When the fitted scale is within half a hundredth of the desktop's, nothing is set.
-    if (std::abs(scale - desktop) < 0.005)
+    std::vector<double> scales;
+    bool changed = false;
+    for (const Look& screen : look(argc, argv)) {
+        // A DPI above 96 multiplies the ratio (ratio 1 at 144 DPI gives 1.5); a DPI below 96 counts
+        // as 1.
+        const double desktop = screen.ratio * std::max(1.0, screen.dpi / 96.0);
+        scales.push_back(scaleFor(screen.available, desktop, window));
+        changed = changed || std::abs(scales.back() - desktop) >= 0.005;
+    }
+    // When each fitted scale is within half a hundredth of its desktop's, nothing is set.
+    if (!changed)
         return;
     // Clearing the user's scale settings and fixing font DPI at 96 lets the second probe measure
     // only the platform's native ratio.
@@ -82,13 +90,20 @@
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     qputenv("QT_FONT_DPI", "96");
-    Look native;
-    // A failed probe or a non-positive ratio falls back to 1, so the division below stays defined.
-    if (!look(argc, argv, &native) || native.ratio <= 0)
-        native.ratio = 1;
-    // Qt multiplies this factor by the native ratio. Scale 1.45 on a native ratio of 1.25 gives
-    // "1.160".
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / native.ratio, 'f', 3));
+    const std::vector<Look> native = look(argc, argv);
+    // Qt multiplies one factor by the native ratio of each screen, so the smallest quotient decides.
+    // On a single screen, scale 1.45 on a native ratio of 1.25 gives "1.160".
+    double factor = std::numeric_limits<double>::infinity();
+    double lowest = 0;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        // A screen missing from this probe or a non-positive ratio falls back to 1, so the
+        // divisions below stay defined.
+        const double ratio = i < native.size() && native[i].ratio > 0 ? native[i].ratio : 1;
+        factor = std::min(factor, scales[i] / ratio);
+        lowest = std::max(lowest, kSmallestScale / ratio);
+    }
+    // The smallest scale holds on each screen, even if the window then does not fit on another.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(factor, lowest), 'f', 3));
 }
 
 QPoint ScreenScale::placeInside(const QRect& available, QPoint wanted, QSize window)
